The registration calls that our inspector tests run against accept things the host's rules forbid. A record whose host area has the wrong size, a context that is not the record's own address, a missing property, cast or operator function, or an operator code that does not exist is simply noted down. Most of this never appears in the rows that tests compare, so a broken library can pass its tests. Registrations that break these rules should fail the test with a message naming the registration. They should still be recorded and reported as accepted, and correct libraries should notice no difference.

Each registration call copies its arguments into a `Registration`, builds a `row` from the kind and the texts, and hands the result to `Add`. The only thing `Add` examines is whether another registration already uses the same record address. Everything else is stored as it arrives, and the caller is told that the registration succeeded.

This matters because tests mostly compare rows, and a row leaves out much of the call. `Register_Property` stores `recordSize`, `get` and `context` in separate fields, so a mistake in any of them goes unnoticed unless a test reads that field. Such a mistake belongs to a whole library, while a test that inspects single fields probably does so for one or two registrations.

The rules themselves are already written down in the registration header. The size of the host's area must be the constant given there for the kind of record, the context is the record's address again, and the `reserved` argument of a cache is 0. The header also lists the codes that exist for binary operators. The fake host therefore does not need to invent a policy; it can hold callers to the documented one.

As an example, take a property registered with row `property "time" "times" of "hours": "integer"` and a `recordSize` of 64. At present the 64 is stored, the row looks perfect, and no expectation in the call fails. With the check in place, 64 is compared with `kPropertyRecordSize`, which is 128, so the test fails with a message that begins with that row. The registration is still appended and the call still returns true.

A second example is an operator registered with code 5 for two volumes. Its row starts with `operator 5`, which looks as plausible as `operator 6`, and someone who copies the row into an expected list would confirm the mistake. The header has no code 5, so the new check reports it. Code 6 is `kRelationEqual` and passes as before.

I want the checks inside the registration calls rather than in a function that tests call afterwards. A separate function would have to be declared in the log's header and remembered in each test. Inside the calls, the checks apply to every module that a test constructs, which is also where the duplicate check in `Add` already works.

I considered putting everything into `Add`, but it does not know the kind, and it would have to parse the row or take several more parameters. The rules differ by kind: a type and a cache have no context, and a cache is the only one with `reserved`. Small helpers called from each registration function keep each rule next to the fields it concerns. `ExpectRecord` takes the expected size as an argument, so each call names its own constant.

The failures should be non-fatal. `EXPECT_` macros let one registration report a wrong size and a wrong context together, and the registration is still recorded. If a broken registration were dropped, its later withdrawal would find nothing and produce a second, misleading failure. Returning true also matches what happens today with a duplicate record, so control flow in the library under test does not change.

Some null pointers are legitimate and must keep passing. The header allows a type to have no `destroy` and no `fingerprint`, and a null `dependency` has a defined meaning, so I check none of these. For an iterated property I require `construct`, `first` and `next`, because without them the state never begins or no value is ever yielded. The header does not say whether an iteration's `destroy` may be null. A state that needs no end is the same situation as a type's value that needs none, so I let that pass too.

The messages need care because a module can register dozens of records, and a bare mismatch between 128 and 64 would not say which one is wrong. Each message therefore begins with the row. For an iterated property, where several functions are required, the message also says which function is missing. Function pointers are tested with a plain comparison against `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints function pointers or a null literal.

The main risk is an existing test that registers something by hand with a careless size or context. The inspector libraries probably register through shared adapters that pass the right constants and the record's own address, so I expect them to satisfy the checks, but the whole inspector test suite has to be run to confirm it. The comment at the top also needs extending, because it names only withdrawals as sources of failure.

To pin this down, a test could register a property with a size of 64 and expect a non-fatal failure whose text contains the row, then confirm that the registration is listed and can be withdrawn normally. Similar cases are worth having for a foreign context, a null `next`, operator code 5 and a non-null `reserved`. A type with null `destroy` and `fingerprint` should register without any failure, so that the checks do not become stricter than the header.

@@ -1,5 +1,7 @@
 // The host's registration calls, for tests without a host: they write down what they are told. A withdrawal
-// by the wrong call, or of a record that is not registered, is a test failure.
+// by the wrong call, or of a record that is not registered, is a test failure. So is a registration that
+// breaks the rules of Evaluator/Registration.h on sizes, contexts, functions and operator codes; it is
+// written down all the same.
 
 #include "RegistrationLog.h"
 
@@ -25,6 +27,45 @@
 // Every non-null dependency function gives the same marker, so rows cannot tell them apart; the
 // stored dependency pointer can.
 std::string Marker(DependencyFunction dependency) { return dependency == nullptr ? "" : " pure"; }
+
+// The checks below hold a registration to the host's rules, mostly on what its row does not show. They
+// do not end the call, so that one run tells everything that is wrong, and each message begins with the
+// row, since a module registers many records.
+
+// The record's address is the registration's identity, and the host's area at its front has a fixed size
+// for each kind.
+void ExpectRecord(Registration const& one, unsigned long hostArea) {
+    EXPECT_TRUE(one.record != nullptr) << one.row << " has no record";
+    EXPECT_EQ(hostArea, one.recordSize) << one.row << " has a host area of the wrong size";
+}
+
+// The host hands the context back as the record of every call, so it must be the record's address.
+void ExpectOwnContext(Registration const& one) {
+    EXPECT_EQ(one.record, one.context) << one.row << " has a context that is not its record";
+}
+
+// For the functions that a registration cannot do without; the role says which one is missing.
+template <class Function>
+void ExpectFunction(Registration const& one, Function function, char const* role) {
+    EXPECT_TRUE(function != nullptr) << one.row << " lacks its function: " << role;
+}
+
+// Whether the code is one of BinaryOperatorCode, whose numbers have gaps.
+bool IsOperatorCode(int code) {
+    switch (code) {
+        case kOperatorPlus:
+        case kOperatorMinus:
+        case kOperatorTimes:
+        case kOperatorDividedBy:
+        case kRelationEqual:
+        case kRelationLess:
+        case kRelationLessOrEqual:
+        case kRelationContains:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A second registration of the same record address fails the test but is still appended, and the
 // caller is always told it succeeded.
@@ -92,6 +133,8 @@
     one.valueSize = valueSize;
     one.destroy = destroy;
     one.fingerprint = fingerprint;
+    // A type has no context, and its functions may be null.
+    ExpectRecord(one, kTypeRecordSize);
     return Add(one);
 }
 
@@ -105,6 +148,9 @@
     one.get = get;
     one.context = context;
     one.dependency = dependency;
+    ExpectRecord(one, kPropertyRecordSize);
+    ExpectOwnContext(one);
+    ExpectFunction(one, get, "get");
     return Add(one);
 }
 
@@ -126,6 +172,12 @@
     one.next = next;
     one.context = context;
     one.dependency = dependency;
+    ExpectRecord(one, kPropertyRecordSize);
+    ExpectOwnContext(one);
+    // A null destroy passes, as it does for a type: a state may need no end.
+    ExpectFunction(one, construct, "construct");
+    ExpectFunction(one, first, "first");
+    ExpectFunction(one, next, "next");
     return Add(one);
 }
 
@@ -139,6 +191,9 @@
     one.cast = thunk;
     one.context = context;
     one.dependency = dependency;
+    ExpectRecord(one, kCastRecordSize);
+    ExpectOwnContext(one);
+    ExpectFunction(one, thunk, "cast");
     return Add(one);
 }
 
@@ -154,6 +209,10 @@
     one.compute = thunk;
     one.context = context;
     one.dependency = dependency;
+    ExpectRecord(one, kBinaryOperatorRecordSize);
+    ExpectOwnContext(one);
+    ExpectFunction(one, thunk, "compute");
+    EXPECT_TRUE(IsOperatorCode(code)) << one.row << " has a code that stands for no operator";
     return Add(one);
 }
 
@@ -166,6 +225,10 @@
     one.recordSize = recordSize;
     one.clear = clear;
     one.reserved = reserved;
+    // A cache has no context either; what it has instead is reserved and must be null.
+    ExpectRecord(one, kCacheRecordSize);
+    ExpectFunction(one, clear, "clear");
+    EXPECT_TRUE(reserved == nullptr) << one.row << " has a reserved argument that is not null";
     return Add(one);
 }
 
